The integer, float and boolean settings readers each repeat the same steps: fetch the text into a local buffer, check the result, then parse. The rule that a quoted value is not a number or a boolean is also spread over the three parsers. Each parser takes a `quoted` argument for it, although `settings_get_obj` can only ever pass `false`. Please put the shared steps and that rule in one place, so the parsers deal with bare text alone and the readers cannot drift apart. Results, error codes, size limits and console messages must stay as they are for callers.

The three typed readers, `settings_get_int`, `settings_get_float` and `settings_get_bool`, have the same body. Each declares a buffer of its kind's size and a `quoted` flag, calls `settings_get_buf_terminated`, and runs its parser if the result is `SETTINGS_OK`. The differences are the buffer constant, the parser, and whether `report` is called afterwards.

The second repetition is the `quoted` argument. `parse_int` tests it together with its end-of-number check, `parse_float` returns early on it, and `parse_bool` tests it in both of its comparisons. All of these tests say the same thing: a string value is never a number or a boolean. That is a rule about which kind of value the file holds, not about how digits or the word `true` are read, so the parsers are the wrong home for it. `settings_get_obj` makes this plain, because it passes a literal `false` three times just to satisfy the signatures.

I want one helper that does the fetch, refuses a quoted value, and then hands the bare text to a parser. The parsers then take only the text and the output pointer. The helper needs the buffer size at compile time, because the buffer is a local array, and it needs the value type, which differs between the readers. A small function template with the size as its explicit argument covers both. The type follows from the `value` pointer and the parser, so a call reads `get_bare_value<INT_BUFFER>(key, value, parse_int)`, and a parser of the wrong type does not compile.

An alternative is a plain function that fills a caller's buffer and refuses quoted text. That would centralise the rule, but each reader would still declare a buffer and repeat the check before parsing, so most of the duplication would remain. A single buffer of the largest size for all kinds would avoid the template argument, but it would change whether an overlong integer gives an error. With a 16-byte buffer, an integer text of 16 bytes or more ends in `SETTINGS_ERR_LENGTH`, and that limit has to stay.

`report` stays out of the helper. The integer and float readers print their errors, while the boolean reader deliberately prints nothing, as its comment says. Folding the report in would need a flag to switch it off again, which is worse than one `report` line in two readers.

The order of the checks matters. The length check happens in the fetch, before anything looks at `quoted`, so a quoted text that is too long for the buffer gives `SETTINGS_ERR_LENGTH` and not `SETTINGS_ERR_BAD_VALUE`. The helper keeps this order: it looks at `quoted` only when the fetch returns `SETTINGS_OK`. This is noticeable, because `report` receives the error code and probably prints a different text for each of the two.

Take a line whose value is `"5"` in quotes, read with `settings_get_int`. Today the buffer holds `5` and `quoted` is true. `parse_int` runs `strtol`, gets 5 with `end` at the terminator, and then returns `SETTINGS_ERR_BAD_VALUE` because of `quoted`. With the helper, the same buffer and flag lead to `SETTINGS_ERR_BAD_VALUE` without `parse_int` being called. In both cases the caller's value is untouched and the reader reports the error. A bare `0x1F` passes the fetch with `quoted` false, and `parse_int` stores 31 both before and after.

In `settings_get_obj`, the quoted case is already gone by the time the parsers are tried, since the text there is a bare value. Dropping the `false` arguments therefore changes nothing. A bare `12` is still refused by `parse_bool` and then accepted by `parse_int`, so it still becomes an integer object and never reaches `parse_float`. The length tests in front of the calls stay as they are, because this function does not go through the helper and still needs the per-kind limits itself.

The callers rely on two things: the result code, and the value being written only on success. The start-up code tests `settings_get_int` against `SETTINGS_OK` before it looks at `value > 0`, and the safe mode delay does the same with `settings_get_float`. The parsers write `*value` only on their success paths, and the helper never writes it itself, so a default set beforehand still survives an error. I move that remark from the integer reader to the helper, because it holds for all three kinds. The comment above the buffer sizes should now also say that the parsers take bare text.

Tests should pin down the behaviour at the boundary between fetch and parse. For each of the three readers, a quoted value such as `"5"` or `"true"` gives `SETTINGS_ERR_BAD_VALUE` and leaves a preset value alone. A quoted text of 16 bytes read as an integer gives `SETTINGS_ERR_LENGTH`. The boolean reader prints nothing for a bad value, while the integer reader does print. For `settings_get_obj`, bare `true`, `12` and `1.5` should give a bool, an int and a float.

@@ -282,13 +282,13 @@
     return err;
 }
 
-// The value parsers take the terminated value text; the readers give each kind its own buffer,
-// and a value that does not fit it is not of that kind.
+// The value parsers take the terminated text of a bare value; the readers give each kind its own
+// buffer, and a value that does not fit it is not of that kind.
 static constexpr size_t INT_BUFFER = 16;
 static constexpr size_t FLOAT_BUFFER = 48;
 static constexpr size_t BOOL_BUFFER = 16;
 
-static settings_err_t parse_int(const char *text, bool quoted, int32_t *value) {
+static settings_err_t parse_int(const char *text, int32_t *value) {
     char *end;
     long v = strtol(text, &end, 0);
     // read_bare drops trailing spaces, tabs and CR, but vertical tabs and form feeds can still
@@ -298,17 +298,14 @@
     }
     // The whole text must be the number. "1.5" stops at the point and is refused, which lets
     // settings_get_obj go on to the float parser.
-    if (quoted || end == text || *end != '\0') {
+    if (end == text || *end != '\0') {
         return SETTINGS_ERR_BAD_VALUE;
     }
     *value = int32_t(v);
     return SETTINGS_OK;
 }
 
-static settings_err_t parse_float(const char *text, bool quoted, float *value) {
-    if (quoted) {
-        return SETTINGS_ERR_BAD_VALUE;
-    }
+static settings_err_t parse_float(const char *text, float *value) {
     // The sign is taken off by hand so that "-inf" and "+nan" reach the plain comparisons below. A
     // second sign, as in "+-1", is refused after strtof, which would accept it.
     bool negative = false;
@@ -339,10 +336,10 @@
 }
 
 // The match is exact, so "True" or "1" is refused, and the caller's value is left unchanged.
-static settings_err_t parse_bool(const char *text, bool quoted, bool *value) {
-    if (!quoted && strcmp(text, "true") == 0) {
+static settings_err_t parse_bool(const char *text, bool *value) {
+    if (strcmp(text, "true") == 0) {
         *value = true;
-    } else if (!quoted && strcmp(text, "false") == 0) {
+    } else if (strcmp(text, "false") == 0) {
         *value = false;
     } else {
         return SETTINGS_ERR_BAD_VALUE;
@@ -350,39 +347,37 @@
     return SETTINGS_OK;
 }
 
-settings_err_t settings_get_int(const char *key, int32_t *value) {
-    char buf[INT_BUFFER];
+// Fetches a value into a buffer of SIZE bytes and parses it. A quoted value is a string and is
+// refused here, so the parsers see bare text only. On an error the caller's value stays as it was,
+// so a default set beforehand survives.
+template <size_t SIZE, typename T>
+static settings_err_t get_bare_value(const char *key, T *value,
+                                     settings_err_t (*parse)(const char *text, T *value)) {
+    char buf[SIZE];
     bool quoted;
-    // A value of 16 bytes or more fails with SETTINGS_ERR_LENGTH before parsing. On an error the
-    // caller's value stays as it was, so a default set beforehand survives.
+    // A value of SIZE bytes or more fails with SETTINGS_ERR_LENGTH before parsing, quoted or not.
     settings_err_t err = settings_get_buf_terminated(key, buf, sizeof buf, &quoted);
     if (err == SETTINGS_OK) {
-        err = parse_int(buf, quoted, value);
-    }
+        err = quoted ? SETTINGS_ERR_BAD_VALUE : parse(buf, value);
+    }
+    return err;
+}
+
+settings_err_t settings_get_int(const char *key, int32_t *value) {
+    settings_err_t err = get_bare_value<INT_BUFFER>(key, value, parse_int);
     report(key, err);
     return err;
 }
 
 settings_err_t settings_get_float(const char *key, float *value) {
-    char buf[FLOAT_BUFFER];
-    bool quoted;
-    settings_err_t err = settings_get_buf_terminated(key, buf, sizeof buf, &quoted);
-    if (err == SETTINGS_OK) {
-        err = parse_float(buf, quoted, value);
-    }
+    settings_err_t err = get_bare_value<FLOAT_BUFFER>(key, value, parse_float);
     report(key, err);
     return err;
 }
 
 // Unlike the integer and float readers, this one prints nothing on an error.
 settings_err_t settings_get_bool(const char *key, bool *value) {
-    char buf[BOOL_BUFFER];
-    bool quoted;
-    settings_err_t err = settings_get_buf_terminated(key, buf, sizeof buf, &quoted);
-    if (err == SETTINGS_OK) {
-        err = parse_bool(buf, quoted, value);
-    }
-    return err;
+    return get_bare_value<BOOL_BUFFER>(key, value, parse_bool);
 }
 
 settings_err_t settings_get_vstr(const char *key, vstr_t *vstr, bool *quoted) {
@@ -431,11 +426,11 @@
     // The order decides the type: "12" would also parse as a float, so the integer is tried first.
     // The length tests match the buffers of the single readers: a number of 20 digits is too long
     // for the integer buffer and becomes a float.
-    if (len < BOOL_BUFFER && parse_bool(text, false, &b) == SETTINGS_OK) {
+    if (len < BOOL_BUFFER && parse_bool(text, &b) == SETTINGS_OK) {
         *value = nb_obj_new_bool(b);
-    } else if (len < INT_BUFFER && parse_int(text, false, &i) == SETTINGS_OK) {
+    } else if (len < INT_BUFFER && parse_int(text, &i) == SETTINGS_OK) {
         *value = nb_obj_new_int(i);
-    } else if (len < FLOAT_BUFFER && parse_float(text, false, &f) == SETTINGS_OK) {
+    } else if (len < FLOAT_BUFFER && parse_float(text, &f) == SETTINGS_OK) {
         *value = nb_obj_new_float(f);
     } else {
         err = SETTINGS_ERR_BAD_VALUE;
